When someone types several paragraphs without stopping, the whole stretch can end up in a single undo entry, so one undo wipes out all of it. Undo should work paragraph by paragraph: the first character typed directly after a line break starts a new undo entry. The line break, and any further ones typed right after it, should stay with the paragraph they close.

commitUndoSteps decides whether a bracket's steps can continue the host's newest typing entry. The present condition looks only at the shape of the steps: exactly one step, of kind kStepTyped, with length 1. It never looks at which character was typed or what stands before it. A newline therefore counts like any letter, and so does the first letter of the next paragraph. As long as the user types straight on, the entry keeps growing, and a single undo then takes back far more than the last thing written.

The natural boundary is the first character after a newline. I could instead let the newline itself open the new entry, but then undoing a paragraph would also remove the line break before it and throw the caret back to the previous line. Recording a typed newline as kStepInsert is no better, because it would cut the newline off from the paragraph it closes and change the step's kind for everyone who reads it. Asking the question at commit time leaves the recorded steps as they are. At that point the bracket holds nothing but the one typed step, so the character is still in the text at the offset the step stores.

Take an empty text and a host that offers its newest entry for merging. The user types "ab", a newline and "cd", which land at offsets 0 to 4. Today all five characters pass the condition and can join one entry with start 0 and length 5. With the new rule, the "c" at offset 3 has a newline at offset 2, so it is refused and pushed as its own entry. The "d" at offset 4 follows a "c" and continues that entry. The result is one entry with start 0 and length 3 and another with start 3 and length 2, and the first undo leaves "ab" and its newline.

Blank lines need a decision. If every character after a newline started an entry, pressing Enter three times would cost several undos that each remove one empty line. So a newline that follows a newline still continues the entry: "ab", two newlines and "cd" give lengths 4 and 2. A character at offset 0 has nothing before it and must not read text[-1], so it keeps today's answer. The buffer has no closing zero, so I also check the offset against editor->length before reading.

Steps of another kind, several steps, or a typed step longer than one character are refused as before. The whole test moves into one helper, since it now needs the text as well as the step. The host will notice more pushed entries and fewer merges when paragraphs are typed, which is the purpose. A test should pin both examples, typing at offset 0, and ordinary merging within one paragraph. I still have to check whether an existing test types across a newline and expects one entry.

@@ -39,6 +39,23 @@
 void freeStep(UndoStep* step) {
     freeMem(step->data);
     step->data = nullptr;
+}
+
+// Whether the steps of the bracket are one typed character that may continue an earlier typing
+// entry. Typing is grouped by paragraph: the first character after a newline starts a new entry,
+// so undoing it leaves the paragraphs before it alone.
+bool canContinueTyping(const TextEditor* editor) {
+    const DynArray* steps = &editor->undoSteps;
+    if (steps->count != 1) return false;
+    const UndoStep* step = stepAt(steps, 0);
+    if (step->kind != kStepTyped || readTextUndoInt(step->data, 4) != 1) return false;
+    int32_t at = readTextUndoInt(step->data, 0);
+    // Without a character before it, or outside the text, there is no newline to look for.
+    if (at < 1 || at >= editor->length) return true;
+    // A newline typed after a newline only adds a blank line, which stays with the paragraph
+    // above it.
+    if (editor->text[at] == '\n') return true;
+    return editor->text[at - 1] != '\n';
 }
 
 // Puts the runs, format table, base format and cursor of a format step back.
@@ -215,9 +232,11 @@
     DynArray* steps = &editor->undoSteps;
     // An empty bracket succeeds without giving the host an entry.
     if (steps->count == 0) return 1;
-    // A lone typed character continues the host's newest typing entry.
+    // A lone typed character continues the host's newest typing entry, unless it is the first one
+    // of a new paragraph. The step is still in the text here, so the characters around it can be
+    // read.
     UndoStep* fresh = stepAt(steps, 0);
-    if (steps->count == 1 && fresh->kind == kStepTyped && readTextUndoInt(fresh->data, 4) == 1) {
+    if (canContinueTyping(editor)) {
         DynArray* last = getHostLastUndo(editor);
         UndoStep* s = nullptr;
         if (last && last->count == 1) s = stepAt(last, 0);
